When a lookup in the two threaded registry tests finds nothing or answers the wrong plug-in, the failed check ends the whole test program instead of failing that one test. Such a failure should be reported normally, so that the remaining tests still run.

Both threaded tests use a fatal assertion while a std::thread is still joinable. ASSERT_NE(found, nullptr) stands before registrar.join(), and the ASSERT_EQ in the reader loop stands before the loop that joins the churners. A failed ASSERT returns from the test body, the joinable std::thread objects are destroyed, and their destructor calls std::terminate. The checks are right, but their failure takes down the test program along with any tests after them.

In the first test, moving the join above both checks would be the obvious repair, but it would spoil the test. The join itself orders everything the registrar wrote before the reads in GetName, so ThreadSanitizer could no longer notice a lookup whose loads fail to do so. I therefore keep the name check before the join, make the null check non-fatal and read the name only when found is not null. If the deadline passes with found null, the present code terminates. The new code records the EXPECT_NE failure, skips GetName, joins and unregisters. Unregister answers true even for a send ID nobody holds, so that call is harmless. One cost remains: if the registrar were stuck inside Register, the join would wait for it without limit.

In the second test, simply turning ASSERT_EQ into EXPECT_EQ would avoid the termination, but a broken lookup could then print a failure on every pass of the reader loop. Instead, the loop stores a wrong answer per churner, and the check runs once the threads are joined. Suppose the ID shown by churner 1 finds plugins[2]. Today ASSERT_EQ returns at once and the program terminates. With the change, wrong[1] holds that pointer, the loop runs on until running is 0, and the test fails with a message naming churner 1. A null lookup is still accepted, because a churner may have unregistered already.

No check becomes weaker: any mismatch the reader sees still fails the test, and the Pool()->Free() check now runs after such a mismatch too. With a correct registry, found is set, every entry of wrong stays null, and both tests pass as before. The failure paths can only be exercised by breaking the lookup on purpose, so I add no separate test for them.

@@ -96,8 +96,12 @@
     while ((found = registry.Find(firstSendId)) == nullptr && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->GetName(), "Made elsewhere");
+    // Not fatal: leaving with the registrar unjoined would end the program.
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+        // Read before the join, which would order the reads by itself.
+        EXPECT_STREQ(found->GetName(), "Made elsewhere");
+    }
     registrar.join();
     registry.Unregister(firstSendId);
 }
@@ -125,16 +129,24 @@
             running.fetch_sub(1);
         });
     }
+    // A wrong answer per churner, checked only after the join: leaving with
+    // churners unjoined would end the program.
+    IBizPlugin* wrong[kChurners] = {};
     while (running.load() > 0) {
         for (int i = 0; i < kChurners; ++i) {
             if (IBizPlugin* plugin = registry.Find(shown[i].load())) {
-                ASSERT_EQ(plugin, plugins[i].get()) << "churner " << i;
+                if (plugin != plugins[i].get()) {
+                    wrong[i] = plugin;
+                }
             }
         }
     }
     for (std::thread& churner : churners) {
         churner.join();
     }
+    for (int i = 0; i < kChurners; ++i) {
+        EXPECT_EQ(wrong[i], nullptr) << "another plug-in answered for churner " << i;
+    }
     EXPECT_EQ(registry.Pool()->Free(), 4);
 }
 
